The settings for `korvane-cli serve` can only be tried by starting the service. Someone who has just edited the profiles learns that a machine is not served from a `not-served` event, after the other machines may already be on their lines. Please add a `--check` option that opens no port. For every profile with ｻｰﾋﾞｽ=1 it should print one line on standard output saying whether the machine would be served or why not, and then exit. The exit status should be 0 when all of them would be served, and 1 otherwise or when there are none. Serving without the option should behave as it does today.

Today the decision about which machines run is made inside `runServe`, in the loop over the profile slots. For each profile whose `serviceEnabled` is 1 the loop makes a port and a `MachineService`, asks `setUpProblem()`, and then compares the port number with those already taken. A machine with a problem becomes a `not-served` event and the loop moves on. A machine without one goes into `machines`.

That is reasonable for a running service, because one badly configured machine should not hold back the rest. It is awkward for the person who edits the settings, though. The verdict exists only as a by-product of starting. As soon as one profile is usable, `runServe` goes past the empty-list refusal and logs `started`, so one bad profile among several does not show in the exit status at that point.

Nothing in the decision needs an open line. `MachineService` is documented as taking a closed port, and `setUpProblem()` is a const query that returns a text, or an empty string. The port clash is a comparison of numbers. The answer is therefore ready before any line is touched, and `--check` only has to stop there and print it.

The tempting shortcut is a second loop for the check that calls `setUpProblem()` on its own. I reject it because the rule about shared ports would then exist twice, and a check that disagrees with the service is worse than none. Instead I move the decision into `enabledMachines`, which returns every enabled profile in slot order, each with its `problem` text. Both modes read that one result.

For this, `ServedMachine` gains `slot` and `problem`. The slot is needed because the consumers no longer run inside the slot loop and still have to find the profile and name COM1 or COM2. The comment on the struct says that moving it moves only the unique_ptrs, which stops being true with two more members, so I reword it. The point it makes still holds: the port object stays where it is, and so does the reference the service keeps to it.

Take slots 2 and 5, both enabled, both with a usable receive folder, and both on Com 3. Under the present lines slot 2 passes and its port number is recorded. Slot 5 then gets the problem `Com3 は他の機械が使っています` and is logged as `not-served`, and the service starts with `COM2=Com3`. Under the new lines `enabledMachines` returns two entries, the first with an empty problem and the second with that same text. A normal serve logs the same event and serves the same machine.

With `--check` the same settings print two tab-separated lines. One starts with `COM2=Com3` and ends in `ok`; the other starts with `COM5=Com3` and ends in `not-served: Com3 は他の機械が使っています`. The exit status is 1. If slot 5 moves to Com 4, both lines end in `ok` and the status is 0. The status is deliberately stricter than that of a normal start, because a script that checks the settings wants to hear about any enabled machine that would be left out.

Between the port and the verdict I print the device name and the result of `portDevicePath`, which is declared for listings and messages. A wrong entry for Com 3 is an easy mistake, and seeing the device beside the number exposes it. I do not make a missing device a failure. The service is meant to wait for a lost or busy line and reopen it, so an adapter that is unplugged at the moment is no fault in the settings.

The text from `setUpProblem()` is probably a single sentence, but messages elsewhere in this program carry CR LF line ends. I pass it through `simplified()` so that each machine stays on one line. The output goes through the stream operators rather than chained `arg()` calls, because a device name is free text and could contain something that looks like a placeholder.

When no profile has the flag, there is nothing to list. The present refusal, which names the settings file and returns status 1, says exactly that, so I put it in `refuseNoMachine` and use it in both modes. The two modes differ when profiles are enabled but every one of them has a problem. A normal serve still logs each one and then refuses. The check prints each reason and returns 1 without the extra message, since its lines already explain the result.

The check branches off right after `enabledMachines` returns, before the first `log.event` call in this part of the function. It therefore sends no `not-served` or `started` event that a journal could mistake for a real start. The verdicts go to standard output, because they are what the command was asked for, whereas the service's events stay on standard error.

One small difference in a normal serve is lifetime. A machine that is not served used to be destroyed at the end of its loop turn, and now it stays in `enabled` until `runServe` returns. Its port has never been opened, so it holds no line. `enabled` is declared after `log` and `clock`, so it is destroyed before the objects its services refer to. For the machines that are served, the unique_ptrs move into `machines`, and the emptied entries left behind are not used again.

Tests should pin down the clash case with its two lines and status 1, the clean case with status 0, and the case with no enabled profile. A profile without a receive folder should show its reason, and it should not claim its port number, so a later slot on the same port is still `ok`. It is also worth confirming that `--check` leaves the port unopened and that a serve without the option gives the same events in the same order. The help text needs the option in the synopsis and a sentence on the exit status, since that is where an operator will look for it.

@@ -1,5 +1,6 @@
 // korvane-cli serve: the shop-floor service. Every machine profile with ｻｰﾋﾞｽ=1 is served at
-// once, each on its own line and thread, until SIGTERM or Ctrl-C.
+// once, each on its own line and thread, until SIGTERM or Ctrl-C. With --check it only says which
+// of them would be served, and why the others would not.
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -31,9 +32,13 @@
 const QCommandLineOption retry(QStringLiteral("retry"),
                                QStringLiteral("Seconds between attempts to open a lost or busy port (5)."),
                                QStringLiteral("S"));
+const QCommandLineOption check(QStringLiteral("check"),
+                               QStringLiteral("Say which machines would be served and why others would not, then exit."));
 }  // namespace opt
 
-void defineServe(QCommandLineParser& parser) { parser.addOptions({opt::answerWait, opt::quietLimit, opt::retry}); }
+void defineServe(QCommandLineParser& parser) {
+  parser.addOptions({opt::answerWait, opt::quietLimit, opt::retry, opt::check});
+}
 
 // A seconds option as milliseconds; false after a message when it is no positive number.
 bool secondsOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms) {
@@ -53,11 +58,63 @@
 }
 
 // The service keeps a reference to the port, so both are owned together. Moving the struct moves
-// only the unique_ptrs, so the port's address, and that reference, survive the vector growing.
+// the unique_ptrs and not what they own, so the port's address, and that reference, survive a
+// vector growing.
 struct ServedMachine {
+  int slot = 0;
   std::unique_ptr<SerialPort> port;
   std::unique_ptr<MachineService> service;
+  QString problem;  // why it cannot be served; empty when it can
 };
+
+// Every profile with the service flag, in slot order, its line still closed. Profiles without the
+// flag are skipped silently. Serving and --check both go by the problems found here.
+std::vector<ServedMachine> enabledMachines(const SettingsStore& store, Clock& clock, ServiceLog& log,
+                                           const ServiceTimes& times) {
+  std::vector<ServedMachine> machines;
+  QList<int> portsTaken;
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    const PortProfile& p = store.profile(slot);
+    if (asInt(p.serviceEnabled) != 1) continue;
+    const int portNumber = asInt(p.portNumber);
+    ServedMachine m{slot, makeSerialPort(store.iniPath()), nullptr, QString()};
+    m.service = std::make_unique<MachineService>(store, slot, *m.port, clock, log, times);
+    m.problem = m.service->setUpProblem();
+    // The port check runs only when setup found no other problem, and the lowest slot wins. If
+    // slots 2 and 5 both use Com 3, slot 2 can be served and slot 5 cannot.
+    if (m.problem.isEmpty() && portsTaken.contains(portNumber))
+      m.problem = QStringLiteral("Com%1 は他の機械が使っています").arg(portNumber);
+    if (m.problem.isEmpty()) portsTaken << portNumber;
+    machines.push_back(std::move(m));
+  }
+  return machines;
+}
+
+// Says that there is no machine to serve; exit status 1.
+int refuseNoMachine(const SettingsStore& store) {
+  return fail(QStringLiteral("serve: ｻｰﾋﾞｽ=1 で使える機械がありません (%1)").arg(store.iniPath()), 1);
+}
+
+// --check: one tab-separated line per enabled profile on stdout: the port, the machine, the device
+// behind the port and the verdict. Exit status 0 only when every one of them would be served.
+int reportCheck(const SettingsStore& store, const std::vector<ServedMachine>& machines) {
+  if (machines.empty()) return refuseNoMachine(store);
+  int status = 0;
+  for (const ServedMachine& m : machines) {
+    const PortProfile& p = store.profile(m.slot);
+    const int portNumber = asInt(p.portNumber);
+    out() << "COM" << m.slot << "=Com" << portNumber << '\t' << p.deviceName << '\t'
+          << portDevicePath(portNumber, store.iniPath()) << '\t';
+    if (m.problem.isEmpty()) {
+      out() << "ok" << Qt::endl;
+    } else {
+      // simplified() keeps a reason with line ends in it on the machine's one line.
+      out() << "not-served: " << m.problem.simplified() << Qt::endl;
+      status = 1;
+    }
+  }
+  return status;
+}
 
 int runServe(const QCommandLineParser& parser) {
   if (!parser.positionalArguments().isEmpty())
@@ -81,32 +138,25 @@
   // beside the settings file.
   ServiceLog log(stderr, transferLogPath(store.iniPath()));
   SteadyClock clock;
+  std::vector<ServedMachine> enabled = enabledMachines(store, clock, log, times);
+  if (parser.isSet(opt::check)) return reportCheck(store, enabled);
+
   std::vector<ServedMachine> machines;
   QStringList served;
-  QList<int> portsTaken;
-  for (int slot = 1; slot <= kProfileSlots; ++slot) {
-    const PortProfile& p = store.profile(slot);
-    // Profiles without the service flag are skipped silently; only enabled profiles that cannot
-    // run are logged as not-served.
-    if (asInt(p.serviceEnabled) != 1) continue;
-    ServedMachine m{makeSerialPort(store.iniPath()), nullptr};
-    m.service = std::make_unique<MachineService>(store, slot, *m.port, clock, log, times);
-    QString problem = m.service->setUpProblem();
-    // The port check runs only when setup found no other problem, and the lowest slot wins. If
-    // slots 2 and 5 both use Com 3, slot 2 is served and slot 5 is logged as not-served.
-    if (problem.isEmpty() && portsTaken.contains(asInt(p.portNumber)))
-      problem = QStringLiteral("Com%1 は他の機械が使っています").arg(asInt(p.portNumber));
-    if (!problem.isEmpty()) {
-      log.event({slot, p.deviceName, QStringLiteral("service"), QString(), -1, QStringLiteral("not-served"), QString(), problem});
+  for (ServedMachine& m : enabled) {
+    const PortProfile& p = store.profile(m.slot);
+    // An enabled profile that cannot run is logged as not-served; the others are served.
+    if (!m.problem.isEmpty()) {
+      log.event({m.slot, p.deviceName, QStringLiteral("service"), QString(), -1, QStringLiteral("not-served"), QString(),
+                 m.problem});
       continue;
     }
-    portsTaken << asInt(p.portNumber);
-    served << QStringLiteral("COM%1=Com%2").arg(slot).arg(asInt(p.portNumber));
+    served << QStringLiteral("COM%1=Com%2").arg(m.slot).arg(asInt(p.portNumber));
     machines.push_back(std::move(m));
   }
   // Exit status 1 when no enabled profile could be served.
   if (machines.empty()) {
-    return fail(QStringLiteral("serve: ｻｰﾋﾞｽ=1 で使える機械がありません (%1)").arg(store.iniPath()), 1);
+    return refuseNoMachine(store);
   }
   log.event({0, QString(), QStringLiteral("service"), QString(), -1, QStringLiteral("started"), store.iniPath(),
              QStringLiteral("serving ") + served.join(QLatin1Char(' '))});
@@ -127,12 +177,14 @@
 }
 
 const Registrar registrar(
-    {"serve", "[--answer-wait S] [--quiet-limit S] [--retry S]",
+    {"serve", "[--answer-wait S] [--quiet-limit S] [--retry S] [--check]",
      "the shop-floor service: serves every profile with ｻｰﾋﾞｽ=1 at once until SIGTERM or Ctrl-C.\n"
      "What a machine punches is stored in its 受信ﾌｫﾙﾀﾞ as O<number> (a replaced program is kept as\n"
      "O<number>.<ext>.<n>); a punched (LOAD O1234) is answered from its ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ once the machine\n"
      "sends DC1, (LIST) with the program O9998 listing them. One line per event on stderr; one record\n"
-     "per transfer in korvane-transfers.tsv beside the settings file",
+     "per transfer in korvane-transfers.tsv beside the settings file.\n"
+     "With --check no port is opened: one line per profile with ｻｰﾋﾞｽ=1 on stdout says whether it\n"
+     "would be served or why not; the exit status is 1 when one would not be, or when there is none",
      defineServe, runServe});
 
 }  // namespace
